In the update program's `-copy` mode, the mutex handle and the new process's handle are closed by hand. The waiting loop has to close the mutex handle and set it back to 0 on every failed try. Whether the handle is still open further down can only be worked out by following each branch.

Make the ownership of both handles evident from the code, so that a later early return cannot leave one open. Timing, log texts, exit codes and the order of restarting the program and releasing the mutex must stay exactly as they are.

`Copy` deals with two kernel handles, and it tracks both of them by hand. The first is the named mutex that shows whether the program still runs. The second is the process handle that `QvCreateProcess` puts into `pi.hProcess`. Nothing leaks today, because every path closes what it opened. The weakness is that this is only clear after reading every branch, and the code gives no help to someone who adds another one.

The waiting loop is the most awkward part. `mutex` is declared outside the loop as 0, and a try succeeds when `CreateMutexW` returns a handle and `GetLastError()` is not `ERROR_ALREADY_EXISTS`. In every other case the code closes the handle if there is one and sets the variable back to 0. That assignment looks redundant, but the `if (!mutex)` after the loop depends on it. Without it, the last failed try would leave a closed but non-zero handle, and the function would go on to install files while the program is still running.

The release at the other end is just as implicit. `CloseHandle(mutex)` stands on the last line before the return, after the program has been started again. A new early return between `FinishStagedUpdate` and that line would skip it without any warning. The process would still give up the handle when it exits, so the damage would be small, but the code should not rely on that.

I want a small move-only class that closes its handle in the destructor, and a function that returns such an object once the wait is over. The wait then has exactly two results: an object that owns the mutex handle, or an empty one. `if (!mutex)` keeps its meaning without any reset to 0. Starting the program gets the same treatment, so the process handle is owned from the moment it exists.

The platform already offers `CMutex`, and I considered it. Its constructor makes the mutex, but the loop needs the last error that `CreateMutexW` leaves behind, and I would have to check that the constructor preserves it. `CSyncObject` also forbids copying and has no move constructor, so a function could not hand on a local `CMutex`. It would not help with the process handle either. A `std::unique_ptr` with a custom deleter fits only if `HANDLE` behaves like a pointer, and the code here treats 0 as the empty value. A class that holds a `HANDLE` and tests it against 0 works whatever the underlying type is.

One detail in the loop needs care. If the owning object lived for the whole loop body, its destructor would run only after the 100 ms sleep. The update program would then hold a handle to the mutex during each pause, whereas it closes the handle before sleeping today. The name answers `ERROR_ALREADY_EXISTS` as long as any process holds a handle to it, so another process that checks the name could get a wrong answer. I therefore give the try its own inner block, which closes the handle before the sleep, and a comment says why the block is there.

Take a program that ends 250 ms after the wait begins, and ignore the time the calls themselves take. At present the tries at 0, 100 and 200 ms each get a handle with `ERROR_ALREADY_EXISTS`, close it, set `mutex` to 0 and sleep. The try at 300 ms, with `i` equal to 3, leaves the loop with the handle. With the new function the first three handles are closed at the end of the inner block, and the fourth is moved out to `Copy`. The sequence of system calls is the same.

Now take a program that never ends. Both forms make 600 tries with 600 pauses of 100 ms, which is 60 seconds of waiting and agrees with the logged message. Today `mutex` is 0 at that point because of the reset. In the new form the function returns an empty object. Either way `Copy` logs the message and returns 4. A `CreateMutexW` that fails outright and returns 0 still counts as a failed try and is repeated after the pause.

The order at the end must not change. The program is started while the mutex handle is still open, and the handle is released afterwards. Since `mutex` is a local of `Copy`, its destructor runs when the function returns, which comes after the start and after any log entry about a failed start. The process handle is a temporary inside the `if` condition, so it is closed as soon as the condition has been evaluated. When `QvCreateProcess` fails, `pi.hProcess` is not touched, just as today, and the result is simply empty.

Apart from the class and the two functions, only the `<utility>` header is needed, for `std::exchange` in the move constructor. The moved-from object must become empty, otherwise two destructors would close the same handle. Everything stays inside the unnamed namespace, so no other file is affected.

A test has to run the built program, because these functions have internal linkage. It should hold the mutex for a moment, release it, and check that the update goes on and the program is started with `restart`. A second case should keep the mutex for the full wait and expect exit code 4 together with the log entry. A third should pass a path that cannot be started and check that the restart failure is logged, while the exit code still depends only on `ok`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "patchwell/LocalLog.h"
 #include "patchwell/PatchwellHelper.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Owns one handle and closes it at the end of its life; 0 stands for no handle.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, HANDLE())) {}
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    explicit operator bool() const { return m_handle != 0; }
+
+private:
+    HANDLE m_handle = 0;
+};
+
 // The program folder: QUOTARIS_HOME, else this program's folder, or its parent when this copy
 // runs from the update folder.
 CString ProgramFolder()
@@ -37,6 +56,34 @@
             work = work.Left(cut);
     }
     return work;
+}
+
+// Waits up to 60 seconds for the program to end: it holds the update check's mutex for as long
+// as it runs. The result owns that mutex's handle; it is empty when the program still runs.
+OwnedHandle WaitForProgramEnd()
+{
+    for (int i = 0; i < 600; ++i) {
+        {
+            // The block closes a failed try's handle before the pause, so that the name is not
+            // kept in use by this program while it sleeps.
+            OwnedHandle mutex(CreateMutexW(nullptr, FALSE, u"zembra_Quotaris_all"));
+            if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
+                return mutex;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return OwnedHandle();
+}
+
+// Starts the program with "restart"; the result is empty when it cannot be started.
+OwnedHandle StartAgain(const CString& program, const CString& folder)
+{
+    CStringArray args;
+    args.Add(u"restart");
+    PROCESS_INFORMATION pi {};
+    if (!QvCreateProcess(program, args, folder, 0, &pi))
+        return OwnedHandle();
+    return OwnedHandle(pi.hProcess);
 }
 
 int Replace()
@@ -60,33 +107,16 @@
 {
     const CString work = ProgramFolder();
     const std::string log = CPatchwellHelper::Native(work + u"\\local.log");
-    // The program holds the update check's mutex for as long as it runs.
-    HANDLE mutex = 0;
-    for (int i = 0; i < 600; ++i) {
-        mutex = CreateMutexW(nullptr, FALSE, u"zembra_Quotaris_all");
-        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-        if (mutex)
-            CloseHandle(mutex);
-        mutex = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const OwnedHandle mutex = WaitForProgramEnd(); // held until this function returns
     if (!mutex) {
         AppendLocalLog(log, u"程序没有在60秒内退出，升级中止!");
         return 4;
     }
     bool ok = FinishStagedUpdate(work);
     // The program starts again whichever set is in place: the new one, or the old one restored.
-    CStringArray args;
-    args.Add(u"restart");
-    PROCESS_INFORMATION pi {};
     CString program = programPath != nullptr && *programPath ? QvFromUtf8(programPath) : work + u"\\Quotaris";
-    if (QvCreateProcess(program, args, work, 0, &pi)) {
-        CloseHandle(pi.hProcess);
-    } else {
+    if (!StartAgain(program, work))
         AppendLocalLog(log, u"无法重新启动程序。");
-    }
-    CloseHandle(mutex);
     return ok ? 0 : 1;
 }
 
